A hung tool can block the CLI tests forever: finish() waits for the child without any bound, and the 120-second limit on a silent pseudo-terminal only delays that wait. Please let whoever runs the tests set QUILLVANE_TRANSCRIBE_TEST_TIMEOUT to a positive number of whole seconds. finish() should then wait no longer than that before killing the tool, return status 137 with the output captured so far, and end the error text with a line saying so. The same value should replace the 120 seconds of terminal silence. Without a usable value, behaviour stays as it is.

finish() ends in waitpid() with flags 0, so it returns only when the child exits. If the tool deadlocks, the test calling finish() never gets a ToolResult, and nothing it captured reaches an assertion message. Whatever runs the test binary may have its own limit, but that would end the whole process and lose the one piece of information that matters, namely what the tool had printed before it stopped.

The terminal path looks bounded but is not. readTerminal() polls for kTerminalTimeoutMs, which is 120000, and returns false when nothing arrives in that time. In finish() that false ends the drain loop, the master side is closed, and control falls into the same unbounded waitpid(). The constant therefore limits how long a silent terminal is read, not how long a hung tool is tolerated. A tool that keeps printing progress without finishing never reaches even that limit, because each successful read starts a new poll.

I want the bound to be opt-in. Some tests run the tool with a speech model, and on a slow or instrumented build such a run probably takes far longer than a segmentation-only run. A fixed limit on every run could kill a healthy tool, so with the variable unset the wait must stay exactly as it is. The file already takes one setting from the environment, QUILLVANE_TRANSCRIBE_UNDER_TEST, so a second variable fits. A parameter on finish() would need a changed declaration, and every test would have to pass it, although the right value depends on the machine and not on the test.

The limit counts from the call to finish(). Counting from the start of the tool would need a start time stored in ToolRunner, and it would also charge the tool for time that the test spends between start() and finish(), for instance feeding a named pipe or sending signals. What has to be bounded is the time the test is blocked in finish(), so a local deadline on the steady clock is enough.

waitpid() takes no timeout, so with a deadline I call it with WNOHANG and sleep 10 ms between attempts. A SIGALRM handler would interfere with the test process as a whole, and a helper thread that kills the child would have to be stopped without racing against the reaping of the same process id. The loop avoids both problems. It also costs nothing for a tool that has already exited, because the first waitpid() collects it before any sleep.

Once the deadline has passed, the loop sends SIGKILL. The tool handles interrupts itself, since the interrupt tests wait for it to show "stopping" on the terminal, so SIGINT would be a poor way to end a tool that is stuck. exitStatus() already turns a fatal signal into 128 plus its number, so SIGKILL, signal 9, gives 137. Sending the signal again on a later pass is harmless, because the process id cannot be reused until waitpid() has reaped the child.

The status 137 alone is ambiguous, because the kernel may also kill a process that uses too much memory. I therefore append a line to result.err when the deadline has passed and the child really died of SIGKILL. A tool that exits by itself in the last instant keeps its own status and gets no such line. The text on a terminal may stop in the middle of a line, so a newline goes in first when the last character is not one; otherwise the message would be glued to the tool's last words.

The drain loop needs care for the tool that never stops printing. It has to check the deadline before each read, and it must poll only for the time that is left, not for the full limit again. Otherwise a byte arriving just before the deadline could nearly double the wait. The remaining time also has to be clamped at zero, because poll() treats a negative timeout as infinite. When the deadline has passed, I kill the tool before closing the master side, since the close could itself end the tool with SIGHUP if the terminal is its controlling one, and the status would then be 129.

waitForTerminal() gets its bound from readTerminal(), so the silence limit there should follow the same setting. On a slow machine someone may set 300, and it would be odd if a test still gave up after 120 seconds of silence. It stays a limit on silence and not on the whole call: each piece of output starts it afresh, as today. With the variable unset, the poll still gets 120000.

As an example, take QUILLVANE_TRANSCRIBE_TEST_TIMEOUT=5 and a tool that hangs after writing "loading" and a newline to its captured standard error. Today finish() blocks in waitpid() without end. With the limit, the tool is killed about five seconds after finish() begins, the status is 137, and result.err holds "loading" followed by "tool-runner: killed after waiting 5 s". If the same tool hangs on a terminal, today's code reads for 120 silent seconds and then blocks; the new code gives the same result after the same five seconds.

Parsing is strict: the whole text must be a decimal number of at least 1. An empty value, "0", "-5" and "5s" all count as no limit, much as an empty QUILLVANE_TRANSCRIBE_UNDER_TEST falls back to the build tree's tool. There is also an upper bound, since the milliseconds have to fit the int that poll() takes; 2147483 seconds is the largest value that does, and anything above it is ignored too.

A test should pin down three cases. A tool left waiting on its input with a limit of one second should come back with 137 and the extra line, both with captured output and on a terminal. A tool that finishes in time should return its own status and unchanged error text while the limit is set. Finally, a malformed value should leave an ordinary run as it is. Such a test has to set the variable in the test process itself, because the runner reads its own environment and not the one passed to the tool.

@@ -3,7 +3,9 @@
  * followed by finish(), while startWithTerminal() puts standard error on a pseudo-terminal whose
  * text readTerminal() gathers until the tool closes it. A runner follows one child at a time
  * through `pid_`, and `runs_` numbers the capture files, so finish() has to come before the next
- * start.
+ * start. QUILLVANE_TRANSCRIBE_TEST_TIMEOUT, in whole seconds, limits how long finish() waits for a
+ * hung tool before killing it, and how long the terminal may stay silent; without it, finish()
+ * waits for as long as the tool runs.
  */
 #include "tests/cli/tool-runner.h"
 
@@ -13,8 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "tests/binding/child-process.h"
 #include "tests/cli/transcribe-test-support.h"
@@ -37,8 +46,57 @@
   return -1;
 }
 
-// Long enough for any run of the tool in these tests; only a hung tool reaches it.
+// How long the terminal may stay silent when no time limit is set. Long enough for any run of the
+// tool in these tests; only a hung tool reaches it.
 constexpr int kTerminalTimeoutMs = 120000;
+
+// The longest time limit whose milliseconds still fit the int that poll() takes.
+constexpr int kMaxTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no time limit
+
+// The limit that QUILLVANE_TRANSCRIBE_TEST_TIMEOUT sets; none when it is unset or is not a whole
+// number from 1 to kMaxTimeLimitSeconds.
+std::optional<int> timeLimitSeconds() {
+  const char* text = std::getenv("QUILLVANE_TRANSCRIBE_TEST_TIMEOUT");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeLimitSeconds) return std::nullopt;
+  return seconds;
+}
+
+bool expired(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// Never negative, which poll() would take for an endless wait.
+int drainTimeoutMs(const Deadline& deadline) {
+  if (!deadline) return kTerminalTimeoutMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+bool readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Reaps the tool, killing it once the deadline has passed; true when it had to be killed.
+bool waitForExit(pid_t pid, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (expired(deadline)) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+  return expired(deadline) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 }  // namespace
 
@@ -96,8 +154,8 @@
 
 bool ToolRunner::readTerminal() {
   if (terminal_ < 0) return false;
-  pollfd p{terminal_, POLLIN, 0};
-  if (poll(&p, 1, kTerminalTimeoutMs) <= 0) return false;
+  const std::optional<int> limit = timeLimitSeconds();
+  if (!readable(terminal_, limit ? *limit * 1000 : kTerminalTimeoutMs)) return false;
   char buffer[4096];
   const ssize_t n = read(terminal_, buffer, sizeof buffer);
   if (n <= 0) return false;  // EIO once the tool has exited and closed the terminal
@@ -119,19 +177,28 @@
 ToolResult ToolRunner::finish() {
   ToolResult result;
   if (pid_ <= 0) return result;
+  const std::optional<int> limit = timeLimitSeconds();
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + std::chrono::seconds(*limit);
   if (terminal_ >= 0) {
     // Drained before waitpid(): a tool blocked on a full terminal buffer could never exit.
-    while (readTerminal()) {
+    while (!expired(deadline) && readable(terminal_, drainTimeoutMs(deadline)) && readTerminal()) {
     }
+    // Killed before the close, which could otherwise end the tool with SIGHUP first.
+    if (expired(deadline)) kill(pid_, SIGKILL);
     close(terminal_);
     terminal_ = -1;
   }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const bool killed = waitForExit(pid_, deadline, status);
   pid_ = -1;
   result.status = exitStatus(status);
   if (stdoutPath_.empty()) result.out = readText(capturePath("out"));
   result.err = terminalText_.empty() ? readText(capturePath("err")) : terminalText_;
+  if (killed) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "tool-runner: killed after waiting " + std::to_string(*limit) + " s\n";
+  }
   terminalText_.clear();
   return result;
 }
